The tests for building pattern items in blocks only make items whose constructors succeed. The pattern's own kinds throw `UnsoundPatternItem` for values that break their rules, and a reader that meets such an item leaves it out and carries on with the same maker. Please cover that case: the exception reaches the caller as it was thrown, a refused item takes no room and is never destroyed, and the items made before and after it stay intact, also where a refusal falls at the start of a new block. A mistake here would corrupt good items silently.

The tests around `PatternItemBlocks` make thousands of items, and every one of them succeeds. The first test's loop builds a `Line` and an `ArcFill` from finite coordinates and radii. The second test's loop builds `Counted` from `i` between 0 and 4999, and the `Counted` constructor has no way to fail: it stores its two members and increments `alive`. So nothing here exercises a constructor that throws inside `make`.

That path is an ordinary one for the program. The item constructors throw `UnsoundPatternItem` for a coordinate that is not finite, and a path that meets such a value leaves the item out and continues. The block counts the items it holds, and its destructor destroys as many as it has counted. The count goes up only after the constructor has returned, which is what makes a refusal harmless. If somebody moved the increment ahead of the construction, every present check would still hold, yet one refused item would make the block destroy an object that was never finished.

To observe this I need a kind that can fail and that also reports its destructions. The real kinds can fail, but they do not show how often they are destroyed. `Counted` shows that already, so I let it refuse a negative value by throwing `std::invalid_argument` before it increments `alive`. A second, throwing struct beside it would repeat the same counting for no gain. The existing calls pass only values from 0 upwards, so they behave as before.

The position of the throw matters. It sits in the constructor body, after both members are initialised, so the `alive` reference is already bound when the exception leaves. If a block wrongly ran the destructor on a refused item, the counter would most likely drop by one too many and the mistake would appear as a wrong number. Take `make<Counted>(-1, alive)` with `alive` at 0. With the present constructor it yields an item whose value is -1 and `alive` becomes 1. With the new one it throws and `alive` stays 0.

The hardest moment for the maker is a refusal that arrives when the current block is full. The maker then opens a new block, the constructor throws, and the new block is left empty while the old one is owned only by its items. I do not want the tests to compute the block's capacity, because that is private to the maker and may be tuned. Refusing one item before each of the 5000 made ones reaches every such boundary whatever the capacity is. With a 16-byte `Counted`, a block holds 1024 items, so the refusals just before items 0, 1024, 2048, 3072 and 4096 are the ones that open a block. The existing expectation of 5000 alive, and of 0 at the end, then carries the proof without any change.

The first test deserves the same treatment with the real kinds, since their bytes are what a reader would lose. Before each pair I try a `Line` whose end has a NaN x and an `ArcFill` whose centre has a NaN x, and I expect `UnsoundPatternItem` from both. The later loop already compares the end, centre and outside radius of every made item, so any damage to a neighbour would surface there.

Those loops do not show whether a refusal wastes room, so that needs its own case. I make one `Counted` with value 1, have two refused, and make another with value 2. The second made item must lie directly after the first, at `before.get() + 1`, and `alive` must be 2. If refused items kept their places, the second would lie three places on instead. Comparing addresses is justified because building items of a kind side by side is the stated purpose of the blocks, and two small items fit easily into the first one.

The last case covers a maker that has only ever refused. Its block exists but is empty, and after the maker goes `alive` must still be 0. The same test checks that the exception arrives unaltered, because a reader uses it to tell why an item was left out. For a line from (1, 2, 3) to (4, NaN, 6), I expect the kind `line`, the value `endingPoint` and the rule `finiteNumber`. Afterwards the same maker must still produce a sound line that ends at (4, 5, 6).

The NaN is needed in two tests, so it belongs next to `Counted` as a named constant, and it brings in `<limits>`; the new throw brings in `<stdexcept>`. No existing check is loosened. The maker itself needs no change, since it already behaves this way; the aim is that it cannot stop doing so unnoticed.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,17 @@
 
 namespace {
 
-// A kind that counts how many of it are alive.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A kind that counts how many of it are alive. It refuses a negative value, as
+// the pattern's items refuse unsound ones; a refused one never counts as alive.
 struct Counted {
-    explicit Counted(int value, int& alive) : value(value), alive(alive) { ++alive; }
+    explicit Counted(int value, int& alive) : value(value), alive(alive) {
+        if (value < 0) {
+            throw std::invalid_argument("a negative value");
+        }
+        ++alive;
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
     ~Counted() { --alive; }
@@ -34,6 +44,12 @@
         // Enough of both kinds to fill several blocks of each.
         for (int i = 0; i < 2000; ++i) {
             const double x = i;
+            // Refused items in between leave the others as they were made.
+            EXPECT_THROW(blocks.make<Line>(Coordinate{x, 0, 0}, Coordinate{notANumber, 1, 0}),
+                         UnsoundPatternItem);
+            EXPECT_THROW(blocks.make<ArcFill>(0.5, 1.0, Coordinate{notANumber, 2, 0}, Zovudidova::degrees(0.0),
+                                              Zovudidova::degrees(360.0), RotationalDirection::clockwise),
+                         UnsoundPatternItem);
             items.push_back(blocks.make<Line>(Coordinate{x, 0, 0}, Coordinate{x, 1, 0}));
             items.push_back(blocks.make<ArcFill>(0.5, 1.0, Coordinate{x, 2, 0}, Zovudidova::degrees(0.0),
                                                  Zovudidova::degrees(360.0), RotationalDirection::clockwise));
@@ -63,6 +79,8 @@
     {
         PatternItemBlocks<Counted> blocks;
         for (int i = 0; i < 5000; ++i) {
+            // One is refused before every item, so also wherever a new block begins.
+            EXPECT_THROW(blocks.make<Counted>(-1, alive), std::invalid_argument);
             made.push_back(blocks.make<Counted>(i, alive));
         }
     }
@@ -79,3 +97,40 @@
     kept.reset();
     EXPECT_EQ(alive, 0);
 }
+
+// The item after a refused one is built right beside the one before it.
+TEST(PatternItemBlocks, ARefusedItemTakesNoRoom) {
+    int alive = 0;
+    PatternItemBlocks<Counted> blocks;
+    const auto before = blocks.make<Counted>(1, alive);
+    EXPECT_THROW(blocks.make<Counted>(-1, alive), std::invalid_argument);
+    EXPECT_THROW(blocks.make<Counted>(-2, alive), std::invalid_argument);
+    const auto after = blocks.make<Counted>(2, alive);
+    EXPECT_EQ(after.get(), before.get() + 1);
+    EXPECT_EQ(before->value, 1);
+    EXPECT_EQ(after->value, 2);
+    EXPECT_EQ(alive, 2);
+}
+
+// A block whose only item was refused has nothing to destroy, and the caller
+// gets the exception as the constructor threw it.
+TEST(PatternItemBlocks, ARefusalReachesTheCallerAndLeavesNothingBehind) {
+    int alive = 0;
+    {
+        PatternItemBlocks<Counted> refusing;
+        EXPECT_THROW(refusing.make<Counted>(-1, alive), std::invalid_argument);
+    }
+    EXPECT_EQ(alive, 0);
+
+    PatternItemBlocks<Line, ArcFill> blocks;
+    try {
+        blocks.make<Line>(Coordinate{1, 2, 3}, Coordinate{4, notANumber, 6});
+        ADD_FAILURE() << "a line to a point that is not finite was made";
+    } catch (const UnsoundPatternItem& unsound) {
+        EXPECT_EQ(unsound.kind(), PatternItemKind::line);
+        EXPECT_EQ(unsound.value(), ItemValue::endingPoint);
+        EXPECT_EQ(unsound.rule(), ItemRule::finiteNumber);
+    }
+    const auto line = blocks.make<Line>(Coordinate{1, 2, 3}, Coordinate{4, 5, 6});
+    EXPECT_EQ(line->endingPoint(), (Coordinate{4, 5, 6}));
+}
